The overworld start-up tests can accept music that the run under test never started. The music holder is process-wide and survives both the end of a test and a restart within one, and the music lookup believes it even when the mixer is silent. Make the lookup report a track only while music is playing, and let no test or restarted run inherit music from the one before. Start-up, restored and restarted runs should be checked for the music of their own selected board, including two consecutive runs whose boards have different settings. Otherwise a start-up that plays nothing can go unnoticed.

The weak spot is `playing_track()`. It looks at `audio::enabled::currently_playing()`, compares the stream's base pointer with the bytes of each track, and returns the first match. The only case it rules out up front is an empty holder. It therefore answers which track the holder was last given, while the tests use it to answer which track is being heard.

Those two questions differ because of the holder's lifetime. It is process-wide and stays empty only until the first track is played. `TearDown` calls `Mix_HaltMusic()` and `Mix_CloseAudio()`, which silence and close the mixer, but nothing there empties the holder. The next test therefore begins with a holder that still points at the previous test's bytes.

A concrete case shows the effect. Say one test ends with the holder streaming `audio::Track::OverworldForest`, and the next test starts an overworld on a forest board whose constructor, through some regression, plays nothing. With the present lines `playing_track()` returns `OverworldForest`, and a comparison with the board's track passes although the mixer is silent. If the lookup also asks `Mix_PlayingMusic()`, it gets 0 and returns `std::nullopt`, so the same comparison fails, as it should.

The same thing happens inside a single test. `SaveFileBringsBackProgressAndSelection` and `WonBoardReadsBackInTheNextRun` both imitate a second run by calling `o.reset()` and then `start()`. Destroying the overworld does not stop the music, since the holder is not a member of it. Here the mixer is still playing, so asking `Mix_PlayingMusic()` is not enough: a second run that starts nothing would be credited with the first run's track. The restart itself has to drop the music.

So I need two measures. `playing_track()` returns nothing when the mixer plays nothing, and the holder is emptied at each boundary between runs. For the boundary within a test I add a small fixture helper, `quit`, which destroys the overworld and resets the holder. For the boundary between tests, `TearDown` resets the holder itself. I prefer that to clearing it in `SetUp`, because `TearDown` still has the mixer open. The holder's destructor frees the music and then closes its stream, and freeing music belongs before `Mix_CloseAudio()`. At present the music object outlives the mixer session it was loaded in, so resetting there corrects that order too.

Calling `Mix_HaltMusic()` inside `quit` would be the smaller alternative. Together with the new condition in `playing_track()` it would give the right answers, but it would leave the old stream in the holder, and the next run would start from a state that a fresh process never has. An empty holder is the state a real start-up sees, so it is the more faithful imitation. I keep the existing `Mix_HaltMusic()` in `TearDown`; after the reset it simply finds nothing to stop.

With the lookup trustworthy, the start-up tests can say what they expect. The first-start test only checks that `Mix_PlayingMusic()` is 1, which any track would satisfy. The restored-save test checks the points, the selection and the camera, but not the music, and the read-back after a win compares only levels and selection. The constructor is documented to read the save file and to start the selected board's music, so each of these starts can be compared with the track of `o->level_for_index(o->selected).setting`. A helper, `selected_track`, holds that expression so that it is not repeated at every start.

Even so, these comparisons may not tell a correct start from one that always plays the first point's music, because boards close to the beginning probably share a setting. That needs a case of its own with two runs whose boards differ. The first run reads a save in which a board of another setting is finished and selected. The second run has no save file and opens on point 0. The new test requires each run to play its own selection's track, requires the two tracks to differ, and requires silence between the runs.

To build that save I use the existing functions: `map()`, `overworld::finish` and `save_text`. Finishing the chosen point makes it selectable, so the reader keeps the selection instead of falling back to the first point. The selection test already searches for such a point with a `while` loop over `level_for_index`, but that loop needs an `Overworld`, and it has no end if no board differs. I move the search into `first_other_setting`, which works on the catalogue and the point list and records a failure when nothing matches. It returns the same index as the loop does, since point 0 always has the setting being compared and the loop therefore always steps past it.

The selection test gains one check as well. After the key moves the selection is back on point 0, and the very next music expectation, after `change_selected(same)`, relies on the first setting's track already playing, because a board of the same setting does not change the music. Stating this directly after the key moves means that a wrong track is reported where it arises and not one step later. It does not prove that every intermediate key press left the music alone, and I don't claim that it does.

A few edge cases need a look. If `SetUp` stops before any overworld exists, the holder is already empty, because the preceding `TearDown` cleared it or nothing has played yet, and resetting an empty `std::optional` does nothing. In the new test I write the check for silence as `EXPECT_FALSE(playing_track().has_value())`, next to a direct check that `Mix_PlayingMusic()` is 0. The first covers the lookup, the second the mixer itself.

None of the existing expectations becomes weaker. The checks that already call `playing_track()` now also require the mixer to be playing, which should hold, since a first start is already expected to leave `Mix_PlayingMusic()` at 1 and board changes probably go through the same playback. What should stay pinned down is that a run's music comes from that run: the right track while it lives, nothing after it ends, and a different track when the next selection has a different setting.

@@ -37,10 +37,11 @@
     return 0;
 }
 
-// The track whose bytes the music holder streams.
+// The track whose bytes the music holder streams, while the mixer plays it. The holder
+// keeps its stream when the mixer stops, so on its own it does not tell what is heard.
 std::optional<audio::Track> playing_track() {
     auto& holder = audio::enabled::currently_playing();
-    if (!holder) return std::nullopt;
+    if (!holder || Mix_PlayingMusic() == 0) return std::nullopt;
     for (std::uint8_t t = 0; t < audio::TRACK_COUNT; ++t) {
         auto track = static_cast<audio::Track>(t);
         if (holder->rwops->hidden.mem.base == audio::data(track).data()) return track;
@@ -49,6 +50,19 @@
 }
 
 audio::Track track_of(env_rendering::Setting setting) { return static_cast<audio::Track>(setting); }
+
+// The track a run should start with: that of its selected board.
+audio::Track selected_track(const Overworld& o) { return track_of(o.level_for_index(o.selected).setting); }
+
+// The first point whose board has another setting, and so other music, than the first point's.
+std::size_t first_other_setting(const shell::Catalogue& catalogue, const std::vector<LevelPoint>& levels) {
+    env_rendering::Setting first = level_named(catalogue, levels[0].name).setting;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (level_named(catalogue, levels[i].name).setting != first) return i;
+    }
+    ADD_FAILURE() << "every board has the first point's setting";
+    return 0;
+}
 
 class OverworldStart : public qm_test::GlTest {
 protected:
@@ -72,6 +86,9 @@
     void TearDown() override {
         renderer.reset();
         ui.reset();
+        // The music holder is process-wide: emptied here, it frees its music while the mixer
+        // is still open, and the next test does not find this one's track in it.
+        audio::enabled::currently_playing().reset();
         Mix_HaltMusic();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,6 +96,13 @@
     }
 
     std::unique_ptr<Overworld> start() { return std::make_unique<Overworld>(*ui, *renderer, *catalogue, size); }
+
+    // Ends a run together with its music, which outlives the overworld otherwise: what
+    // plays after the next `start` is then that run's own.
+    static void quit(std::unique_ptr<Overworld>& o) {
+        o.reset();
+        audio::enabled::currently_playing().reset();
+    }
 
     static void write_save(const std::string& text) {
         std::ofstream(save_filename(), std::ios::binary | std::ios::trunc) << text;
@@ -98,6 +122,7 @@
     EXPECT_TRUE(std::holds_alternative<mode::None>(o->submode));
     EXPECT_TRUE(std::holds_alternative<gesture::None>(o->mouse_state));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(playing_track(), selected_track(*o));
 
     // The static scenery went up once, in full; the smoke is under way.
     Statics statics = build_statics(o->levels, *catalogue, o->env_cells, o->walls, o->water);
@@ -125,13 +150,15 @@
     EXPECT_EQ(o->pan, glm::vec3(98.0f, 101.0f, 0.0f));
     EXPECT_EQ(o->target_pan, o->pan);
     EXPECT_FLOAT_EQ(o->zoom, 600.0f / HEIGHT);
+    EXPECT_EQ(playing_track(), selected_track(*o));
 
     // A selection the map cannot show starts on the first point instead.
-    o.reset();
+    quit(o);
     write_save("completed:38\nselected:89\n");
     o = start();
     EXPECT_EQ(o->selected, 0u);
     EXPECT_EQ(o->pan, glm::vec3(99.0f, 100.0f, 0.0f));
+    EXPECT_EQ(playing_track(), selected_track(*o));
 }
 
 // A first win plays out on the map, writes the save file twice (finished, then the
@@ -150,10 +177,11 @@
     std::size_t selected = o->selected;
     EXPECT_EQ(save_text(progress, selected), "completed:38\ncompleted:3\nselected:57\n");
 
-    o.reset();
+    quit(o);
     o = start();
     EXPECT_EQ(o->levels, progress);
     EXPECT_EQ(o->selected, selected);
+    EXPECT_EQ(playing_track(), selected_track(*o));
 
     // The first frame after start-up shows the map around the selection.
     gl::ClearColor(0, 0, 0, 1);
@@ -188,10 +216,10 @@
     o->perform(Action::Down);
     o->perform(Action::Down);  // "89", closed
     EXPECT_EQ(o->selected, 0u);
+    EXPECT_EQ(playing_track(), track_of(first));
 
     // Selecting another board changes the music only when its setting differs.
-    std::size_t other = 0;
-    while (o->level_for_index(other).setting == first) ++other;
+    std::size_t other = first_other_setting(*catalogue, o->levels);
     std::size_t same = 1;
     while (o->level_for_index(same).setting != first) ++same;
     o->change_selected(same);
@@ -217,6 +245,30 @@
     EXPECT_EQ(playing_track(), track_of(first));
 }
 
+// Two runs whose selected boards have different settings: each starts its own music, and
+// nothing of the first is left for the second to pass off as its own.
+TEST_P(OverworldStart, EachRunStartsItsOwnMusic) {
+    std::vector<LevelPoint> progress = map();
+    std::size_t other = first_other_setting(*catalogue, progress);
+    overworld::finish(progress, other);
+    write_save(save_text(progress, other));
+    std::unique_ptr<Overworld> o = start();
+    ASSERT_EQ(o->selected, other);
+    std::optional<audio::Track> before = playing_track();
+    EXPECT_EQ(before, selected_track(*o));
+
+    quit(o);
+    EXPECT_FALSE(playing_track().has_value());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // Without a save file the next run opens on the first point.
+    fs::remove(save_filename());
+    o = start();
+    EXPECT_EQ(o->selected, 0u);
+    EXPECT_EQ(playing_track(), selected_track(*o));
+    EXPECT_NE(playing_track(), before);
+}
+
 QM_GL_INSTANTIATE(OverworldStart);
 
 }  // namespace
